The dispatcher tests can only simulate a printer that fails on every job or one that works. A real printer can also stop part-way, after the original or some of the copies are already out, and no test covers that. I want the tests to simulate a printer that fails after a chosen number of jobs. They should check that the failure is reported once, that the invoice is neither saved nor cleared, and that the next print on a working printer sends the full set. Otherwise a half-printed invoice could be stored unnoticed.

The job hook in the fixture reads a single boolean, `awaria`. When it is true, the hook throws `EPrintError` before it records anything in `zadania`; when it is false, every job is recorded. A test sets the boolean before it calls `DrukujDokumentEdytora` and gets control back only after the whole call has returned. During one print the printer therefore either refuses every job or accepts every job.

That matters because one call to the dispatcher can send several jobs, one for each copy. The failing print in the existing test breaks on its very first job, when nothing has gone out yet. The harder case is a failure after some paper has already left the printer. A dispatcher that treated one successful copy as a finished print, and then saved and cleared the document, would still pass the present failure check.

I replace the boolean with an optional count, `awariaPo`, which says how many jobs still get through before the printer fails. An empty optional means a working printer, and 0 means that the first job already fails. Both states that the boolean could express remain available, so the existing test keeps its meaning: it sets 0 where it set `true`, and it resets the optional where it set `false`.

The simplest alternative is to keep `awaria` and put a second counter beside it. That gives two members that can contradict each other, for example a printer marked as working with a failure count of 3. Another way is for the new test to install its own job hook, but that would repeat the code that copies the printer name, title and caption out of the job. One optional value in the shared hook avoids both problems.

The hook needs no counter of its own, because it already records every accepted job. It compares `zadania.size()` with the chosen count and throws once the size has reached it. The throw still comes before `push_back`, so the refused job is never recorded, while the jobs accepted before it stay in the vector. The count covers everything since `zadania` was last cleared, so a test that prints repeatedly has to clear the vector before each print. I state this in the comment on the member.

Take an invoice printed as an original and six copies. With `awaria` set to `true`, the first job throws and `zadania` stays empty, and no value of the boolean makes the hook stop later. With `awariaPo` set to 3, the hook sees sizes 0, 1 and 2 and records the original and two copies. At the fourth job the size is 3, so it throws. With `awariaPo` set to 0, the comparison holds at the first job, which is what the existing failure check needs.

The new test uses that set of seven jobs and lets the printer fail after 1, 3 and 6 of them. The first value stops right after the original, the second stops in the middle of the copies, and the last loses only the final copy. The last value is the one most easily mistaken for a finished print. The recorded captions are compared as a whole list, so a wrong order or an additional job would show up.

After each failure the test expects exactly one message box, containing both the dispatcher's heading and the text of the exception. The single box also guards against a dispatcher that catches the error and carries on with the remaining copies, reporting each one. The test then checks that no invoice is stored, that the number is still 12/03/2024, that the three lines are still in the editor and that `podglad_otwarty` is down. Clearing and saving are both switched on first, so that a wrong clear or save has a visible effect.

The test ends with a working printer. The same invoice has to go out as all seven jobs from the original onwards, rather than continuing with the missing copies. The title of the first job must still carry 12/03/2024, which shows that the failed attempts did not use up the number. After that, one invoice is stored and the editor holds a different number. This confirms that the checks after the failures were not passing merely because saving and clearing were off.

The expectations for a partial failure rest on the rule stated in the existing test: a failed print is reported, and the document is neither saved nor cleared. The dispatcher probably handles an exception from a later copy in the same way as one from the first, and the new test is there to pin that down. I also include `<optional>` directly, since the fixture now declares a member of that type and should not depend on another header to provide it.

@@ -15,6 +15,8 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -42,9 +44,9 @@
         Zakladka<TTabAdministracja>(*o).ComboBox2->setCurrentIndex(
             Zakladka<TTabAdministracja>(*o).ComboBox2->findText(QStringLiteral("Biuro")));
         k7::report::Report::setJobHook([this](const k7::report::PrintedJob& j) {
-            // Thrown before the job is recorded, so a failed print leaves zadania as it was. The
-            // flag is read at each job, and a test may switch it between prints.
-            if (awaria)
+            // Thrown before the job is recorded, so zadania holds only the jobs that went out. The
+            // limit is read at each job, and a test may change it between prints.
+            if (awariaPo && int(zadania.size()) >= *awariaPo)
                 throw k7::report::EPrintError(QStringLiteral("Drukarka odłączona"));
             zadania.push_back({j.printerName, j.documentName, j.document->text(QStringLiteral("QRLabel25")),
                                o->podglad_otwarty});
@@ -62,7 +64,9 @@
     int faktur() { return db->selectValue(QStringLiteral("SELECT COUNT(*) FROM FAKTURY")).toInt(); }
 
     std::vector<Zadanie> zadania;
-    bool awaria = false;
+    // The printer fails once zadania holds this many jobs: 0 fails the first one, and without a
+    // value the printer works. The count starts again when a test clears zadania.
+    std::optional<int> awariaPo;
 };
 
 // Needs no window: the plan comes from the options alone. The field podglad is the caption
@@ -253,7 +257,7 @@
     Zakladka<TTabAdministracja>(*o).checkZapis->setChecked(true);
 
     // A failed print is reported; the document is neither saved nor cleared.
-    awaria = true;
+    awariaPo = 0;
     DrukujDokumentEdytora(*o, 1);
     // Exactly one message, holding both the dispatcher's own heading and the text of the
     // exception.
@@ -266,7 +270,7 @@
     EXPECT_FALSE(o->podglad_otwarty);
 
     // A preview never saves.
-    awaria = false;
+    awariaPo.reset();
     boxes->clear();
     int podgladow = 0;
     // The hook counts into a local variable, so no preview may be opened after this test body has
@@ -296,6 +300,49 @@
     EXPECT_EQ(e()->pozycje->recordCount(), 1) << "the lines are still there";
 }
 
+TEST_F(Dyspozytor, APrinterFailingBetweenCopiesSavesNothingAndTheNextPrintStartsOver)
+{
+    // Both switched on, so that a wrong save or clear would show.
+    Zakladka<TTabWystaw>(*o).checkCzysc->setChecked(true);
+    Zakladka<TTabAdministracja>(*o).checkZapis->setChecked(true);
+    // One original and six copies make seven jobs.
+    Zakladka<TTabWystaw>(*o).checkOrgKopiaX->setChecked(true);
+    Zakladka<TTabWystaw>(*o).ComboBox8->setCurrentIndex(
+        Zakladka<TTabWystaw>(*o).ComboBox8->findText(QStringLiteral("6")));
+    const QString O = NapisOryginal, K = NapisKopia;
+    // After the original alone, in the middle of the copies, and with only the last copy missing.
+    const struct
+    {
+        int wydrukowane;
+        QStringList wydruki;
+    } przypadki[] = {{1, {O}}, {3, {O, K, K}}, {6, {O, K, K, K, K, K}}};
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.wydrukowane);
+        zadania.clear();
+        boxes->clear();
+        awariaPo = p.wydrukowane;
+        DrukujDokumentEdytora(*o, 1);
+        EXPECT_EQ(napisy(), p.wydruki);
+        // One message for the whole print, not one for each copy that is missing.
+        ASSERT_EQ(boxes->texts().size(), 1) << boxes->texts().join(" | ").toStdString();
+        EXPECT_TRUE(boxes->texts()[0].contains(QStringLiteral("Błąd podglądu/druku")));
+        EXPECT_TRUE(boxes->texts()[0].contains(QStringLiteral("Drukarka odłączona")));
+        EXPECT_EQ(faktur(), 0);
+        EXPECT_EQ(Zakladka<TTabWystaw>(*o).ED_NrFaktury->text(), QStringLiteral("12/03/2024"));
+        EXPECT_EQ(e()->pozycje->recordCount(), 3) << "the lines are still there";
+        EXPECT_FALSE(o->podglad_otwarty);
+    }
+
+    // With the printer working again the whole set goes out, under the number not used up before.
+    awariaPo.reset();
+    zadania.clear();
+    DrukujDokumentEdytora(*o, 1);
+    ASSERT_EQ(napisy(), (QStringList{O, K, K, K, K, K, K}));
+    EXPECT_EQ(zadania[0].nazwa, QStringLiteral("Faktura VAT 12/03/2024 ORYGINAŁ"));
+    EXPECT_EQ(faktur(), 1);
+    EXPECT_NE(Zakladka<TTabWystaw>(*o).ED_NrFaktury->text(), QStringLiteral("12/03/2024"));
+}
+
 TEST_F(Dyspozytor, APrintRightAfterASaveCarriesTheStoredNumberAndStoresNothingMore)
 {
     // "Czyść po zapisie/wydruku" unticked: the saved document stays in the editor.
